The page has no way to set the player's volume. The mix always goes through the limiter at full level, although the game already defines how a volume from 0 to 100 percent becomes a gain. The page script should be able to call `korvanth_set_volume(percent)` at any time, before or during play, and read the volume in use from `korvanth_volume()` for its control. Values outside the range count as the nearest end. A change during play must not click, and no volume may take the mix past the ceiling. A page that never sets a volume must sound as it does today.

The page's mix reaches this code in two calls. `korvanth_mix_buffer` hands out `mix_samples` for the page to fill, and `korvanth_limit_mix` runs `limiter->process` over it in place. The limiter is built once, from `frequency` and `channels` only, so its third constructor argument, the volume, keeps its default of 1. The only other level in these lines is `korvanth_channel_gain`, which returns the fixed `channel_volume / 128.0`. So nothing here lets a player turn the game down, even though `mix_levels.h` declares `volume_gain` for exactly that purpose.

The obvious route is to pass `volume_gain(percent)` to the `peak_limiter` constructor. That works for a volume fixed at start-up, but the class has no way to change the volume later. I would have to build a new limiter for every movement of a slider. A new limiter starts with `held_peak_` at 0, so a change in the middle of a loud pile-up would drop the reduction being held and make the level jump. The new volume would also take effect between one sample and the next, which is audible as a click.

I also decide against putting the volume into `korvanth_channel_gain`. Its contract is to match the desktop mixer's channel volume, and the page probably reads it once while it sets up its audio, so a later change might never arrive. I leave its result alone. The final mix is the better place, because everything the page mixes has to pass through that buffer anyway.

The order matters. `peak_limiter` documents that the player's volume is applied before limiting, so that no setting can take the mix past the ceiling. I keep that order by scaling `mix_samples` just before `limiter->process`, with the limiter itself still at volume 1. Scaling afterwards would also stay under the ceiling, but a quiet setting would then be ducked for peaks that no longer come near it.

To avoid clicks, the gain moves towards its target by a bounded step per frame. A small class, `faded_volume`, holds the current gain, the wanted gain and the step. The step comes from the sample rate, so that a fade across the whole range takes about 20 ms. I prefer this to a ramp over one buffer, because the buffer length is the page's choice and the fade should not depend on it. The gain moves only on the first sample of each frame, so all channels of a frame get the same gain and the stereo balance holds during a fade.

The start needs its own rule. If the page sets a remembered volume before the first buffer, no sound has played yet and there is nothing to fade from. `start` therefore sets the gain directly to the wanted value when the limiter is created. Without that, the first 20 ms of sound after loading would begin near full level, which is just what a player who chose a low volume does not want.

Take a sample of 0.4 with the volume set to 30 before the sound starts. Today there is no such setting, and 0.4 is under the ceiling of 0.891, so it leaves as 0.4. With the new code it is first multiplied by `volume_gain(30)`, documented as about -10 dB, and leaves at roughly 0.13. A pile-up that reaches 1.5 is pulled down to the ceiling today; at 30 percent it arrives at the limiter at about 0.47, and from a fresh start the limiter has nothing to do. During play at 48000 Hz, the step is 1/960 per frame, so going from full volume to silence takes about 960 frames, whether they come in one buffer or several.

The default has to be exact. Both gains start at 1, and `apply` returns at once while both are 1, so a page that never calls the new function gets the same samples into the limiter as before. The percentage is clamped to 0 to 100 before it reaches `volume_gain`, since that function documents only this range. `korvanth_volume` returns the clamped number, so a control that asked for 140 shows 100. It reports the chosen volume and not the gain in mid-fade, because a slider should not creep for 20 ms after it is released.

The two new functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the page script can reach them the same way. A page that does not know them is unaffected. One thing still has to be checked on the page's side: if the mix runs in a separate WebAssembly instance, for example in an audio worklet, the volume must be set in that instance, because the state lives in this module's memory.

A test should drive the exported functions in order. With no volume set, a quiet buffer comes back unchanged. With 0 set before the first buffer, every sample is 0 from the start. With 0 set after a full-level buffer of constant samples, the output falls steadily with no step larger than the fade allows, both samples of a stereo frame match, and it reaches 0 after about 20 ms. Finally, -5 and 140 should read back as 0 and 100, and a loud buffer at any volume should stay at or below the ceiling, give or take rounding.

@@ -1,8 +1,10 @@
-// Calls from the game to the page script, and the audio limiter the page's mix runs through.
+// Calls from the game to the page script, and what the page's mix runs through: the player's
+// volume and the audio limiter.
 #include "platform/web/web_bridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,7 +68,47 @@
 }  // namespace korvanth
 
 namespace {
-// The page's final mix passes through here: interleaved float samples, limited in place.
+// The player's volume on interleaved samples. A change during play is faded in, since a jump
+// in the gain would click.
+class faded_volume {
+  public:
+    // Called before the first samples: they start at the volume already chosen.
+    void start(int frequency, int channels) {
+        channels_ = static_cast<std::size_t>(std::max(channels, 1));
+        step_ = 1.0f / static_cast<float>(std::max(frequency / fades_per_second, 1));
+        gain_ = wanted_;
+    }
+
+    void set_percent(int percent) {
+        percent_ = std::clamp(percent, 0, 100);
+        wanted_ = korvanth::volume_gain(percent_);
+    }
+    int percent() const { return percent_; }
+
+    void apply(std::vector<float>& samples) {
+        if (gain_ == 1 && wanted_ == 1) {
+            return;
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % channels_ == 0) {  // one gain for all channels of a frame
+                gain_ += std::clamp(wanted_ - gain_, -step_, step_);
+            }
+            samples[i] *= gain_;
+        }
+    }
+
+  private:
+    static constexpr int fades_per_second = 50;  // from silence to full volume in 20 ms
+
+    std::size_t channels_ = 1;
+    int percent_ = 100;
+    float step_ = 1;    // the most the gain moves from one frame to the next
+    float gain_ = 1;    // of the last frame
+    float wanted_ = 1;  // where the fade ends
+};
+
+faded_volume player_volume;
+// The page's final mix passes through here: interleaved float samples, changed in place.
 std::unique_ptr<korvanth::peak_limiter> limiter;
 std::vector<float> mix_samples;
 }  // namespace
@@ -78,18 +120,33 @@
     return korvanth::channel_volume / 128.0;
 }
 
-// Room for `count` samples of the mix; the limiter starts for this rate and channel count.
+// The player's volume, 0 to 100 percent; a number outside counts as the nearer end. It may be
+// set before the first mix buffer or at any time during play.
+EMSCRIPTEN_KEEPALIVE void korvanth_set_volume(int percent) {
+    player_volume.set_percent(percent);
+}
+
+// The volume chosen, for the page's control: 100 until one is set.
+EMSCRIPTEN_KEEPALIVE int korvanth_volume() {
+    return player_volume.percent();
+}
+
+// Room for `count` samples of the mix; the volume's fade and the limiter start for this rate
+// and channel count.
 EMSCRIPTEN_KEEPALIVE float* korvanth_mix_buffer(int frequency, int channels, int count) {
     if (!limiter) {
         limiter = std::make_unique<korvanth::peak_limiter>(frequency, channels);
+        player_volume.start(frequency, channels);
     }
     mix_samples.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     return mix_samples.data();
 }
 
-// Holds the samples in the buffer under the ceiling.
+// Puts the player's volume on the samples in the buffer, then holds them under the ceiling:
+// in this order no volume takes the mix past it.
 EMSCRIPTEN_KEEPALIVE void korvanth_limit_mix() {
     if (limiter) {
+        player_volume.apply(mix_samples);
         limiter->process(mix_samples.data(), mix_samples.size());
     }
 }
